When the full-disk test helper fills its small disk, the same write-until-it-stops loop is spelled out twice, once for whole blocks and once for single bytes. State the stopping rule once, so the two passes cannot drift apart, and keep the filling behaviour as it is.

Filling the disk takes two passes over the same descriptor. The first writes `block`, a 4096-byte `QByteArray` of zeros, while `::write` returns more than 0. The second repeats that loop with a length of 1 to use up whatever is smaller than a block. Only the length differs, yet the call, the `> 0` condition and the empty body appear twice, and the comment on when writing stops sits on the first loop alone. Someone who changes the stopping condition in one loop can easily miss the other.

I move the loop into a small function in the anonymous namespace, `writeUntilRefused`, which takes the descriptor and a block size and builds its own zero-filled buffer. The explanation of the stopping condition moves there too, so it covers both passes. I also consider a single loop that shrinks the length after a refused write, but that needs a changing size and a second exit condition, which is harder to read than two calls. Dropping the block pass would be simpler still, but it would cost one system call for each free byte.

The order of the passes has to stay: blocks first, then single bytes. A short write also has to keep counting as progress. Suppose the first two block writes return 4096 and the third returns -1. Both the present loop and the new function stop there, and the one-byte pass then starts. If a block write returns 100 instead, 100 is greater than 0, so both try another block before they move on. A return of 0 ends the pass in both forms.

The descriptor is still checked before the first write and closed after the second pass, so the function needs no error handling of its own. Tests call `fillUp` without arguments and get no result from it, so they need no change. What they should pin down is that a write after `fillUp` fails for lack of space, and the existing full-disk tests probably do that already.

@@ -21,6 +21,14 @@
 
 const char *kFiller = "/.filler";
 const QByteArray kOldBytes = "the picture saved yesterday";
+
+// Writes blocks of blockSize zero bytes until a write returns 0 or fails, normally with ENOSPC.
+void writeUntilRefused(int fd, int blockSize)
+{
+    const QByteArray block(blockSize, '\0');
+    while (::write(fd, block.constData(), block.size()) > 0) {
+    }
+}
 
 } // namespace
 
@@ -53,13 +61,10 @@
     // If the filler cannot be created, the disk is left as it is.
     if (fd < 0)
         return;
-    const QByteArray block(4096, '\0');
-    // Whole blocks are written until a write returns 0 or fails, normally with ENOSPC.
-    while (::write(fd, block.constData(), block.size()) > 0) {
-    }
+    // Whole blocks come first, to keep the number of writes small.
+    writeUntilRefused(fd, 4096);
     // Whatever is left is less than a block: fill it byte by byte.
-    while (::write(fd, block.constData(), 1) > 0) {
-    }
+    writeUntilRefused(fd, 1);
     ::close(fd);
 }
 
